The tray popup offers two mutes on an entry, "Stumm für 1 Stunde" and "Stumm bis morgen früh", but the program tests only ever choose the first. For the second they check merely that it is there. Please cover it: chosen on one entry, it should end at seven the next morning, hold back that entry's balloons while another entry still announces its changes, survive a restart, and be gone once lifted. Also check that the one-hour mute lasts no longer than an hour, and that a mute chosen after a right click takes hold. A wrong end would silence a user unnoticed.

The test of values, balloons and mutes opens the context menu of the temperature entry, compares its captions with `HistoryTexts::kMuteHour` and `HistoryTexts::kMuteMorning`, and triggers the first action. So the morning caption is compared, but its action is not chosen there. The right-click test finds the action `muteMorning` and stops at the fact that it exists. If that action muted the wrong object, or ended at the wrong time, both places would still pass.

The one-hour mute has a smaller gap of the same kind. After the trigger, the test asks `isMuted` for the current moment and gets true. A mute until the next morning would normally answer true as well. If the two menu items were wired the wrong way round, this check would probably not notice, because it never looks at the end of the mute.

`MuteList` already provides what I need to close both gaps. `mutedUntil` gives the end of a running mute, `nextMorning` states the rule for the morning, and `kHourSeconds` and `kMorningHour` are public constants. I can therefore compare the end that the menu item produced with the documented rule, and I need no change in the program and no fake clock.

I want the morning case as a test of its own rather than as more steps in the long one. The long test builds on the temperature entry being muted for an hour across the restart, and a second kind of mute on the same entry would blur which of the two holds the balloon back. A separate test can start with a clean program folder and its own simulator.

In the new test I mute "Licht", the object "1", and leave the temperature alone. This choice matters for the balloon check. The long test already establishes that setting "1280" to 22.7 raises the balloon "Temperatur 22 °C", so that balloon is a dependable sign that the other entry still announces. The exact balloon text of the switch is something I would have to guess, and with "Licht" as the muted entry I never need it.

The switch must really change while it is muted, or the silence proves nothing. I do not know from this test which state the simulator starts it in, so I set it to "1" and then to "0". Whatever it stood at, at least one of the two is a change. Only afterwards do I set the temperature to 22.7, and I wait until the balloon list equals exactly that one text.

With a working mute, the inputs "1", "0" and 22.7 leave the list with "Temperatur 22 °C" as its single entry. With a mute that does not take hold, a balloon for "Licht" should come first, the list would hold more than one text, and the comparison would run into its time-out. Today none of this is exercised, since the only mute chosen anywhere is the one on the temperature.

The end of the mute needs some care about time. Take a run at 23:10: `nextMorning` gives 07:00 of the following day, and the mute has to end at that instant. If seven o'clock passes between noting the time and triggering the action, the right answer is the morning after. So I accept the result of `nextMorning` for the moment before the choice or for the moment after it, and I separately require the local time of the end to be `kMorningHour` o'clock sharp.

For the one-hour mute I take the seconds from now to its end and require at most `kHourSeconds`, which is 3600. The current time is read after the mute was set, so a correct end always meets that bound, even if the list drops fractions of a second. At 23:10 a mute that wrongly ran until seven would lie 28200 seconds ahead: the present `isMuted` check passes it, and the new bound rejects it. Shortly before seven the two ends lie close together and the bound says little, which is acceptable because the morning test pins the other item.

Across the restart I compare the end exactly rather than asking only whether the object is muted. A morning end is a whole hour, so a file that stores whole seconds loses nothing. For the one-hour mute I would not demand equality after a restart, because its end may carry milliseconds and I would have to check first how the file keeps them. The long test goes on asking only `isMuted` there.

Lifting the mute is the last step of the new test. After `unmute`, the object must have no end any more, and its context menu must offer exactly the two mutes again, as it does for an object that was never muted. I do not test a returning balloon for the switch here. The long test already does that for the temperature, with "Temperatur 25 °C" after the mute is lifted.

These steps open, choose and close the same menus several times, so a few helpers in the anonymous namespace are worthwhile. One collects the captions of a menu, which replaces the lambda in the long test. Another chooses an item of an entry's context menu by its object name and reports whether it was there, which takes over the unmute steps and the odd variable `again3`. Closing hides the context menu as well as the popup, so that the next opening within the same program starts clean.

The unmute steps lose no check by this. Today they verify that the menu opened and that the action `unmute` exists, then trigger it. The helper returns false if the menu does not open or the action is missing, and the test verifies that result. The only loss is that one failure line now stands for two causes, which I accept for a step that reads as one action of the user.

The right-click test keeps its present checks: the action must exist, and `menuItemClicked` must not have been emitted. I add the comparison of the captions, then trigger the action and verify that "1" is muted while "1280" is not. That test writes port 1 for both the gateway and the web port and starts no simulator, so it also shows that a mute can be chosen without a server answering.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr char kTemperature[] = "1280";
+constexpr char kLight[] = "1";
 
 History &historyOf(Program &p) {
     return *p.wiring.history()->history();
@@ -73,6 +74,41 @@
     QTest::keyClick(popup, Qt::Key_Menu);
     QMenu *menu = p.wiring.popup()->entryMenu();
     return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The captions the menu offers, in order.
+QStringList captionsOf(const QMenu *menu) {
+    QStringList captions;
+    for (const QAction *item : menu->actions())
+        captions.append(item->text());
+    return captions;
+}
+
+// What the context menu of an entry offers while its object is not muted.
+QStringList mutesOffered() {
+    return QStringList({HistoryTexts::kMuteHour, HistoryTexts::kMuteMorning});
+}
+
+// The entry's context menu and the tray popup closed again.
+void closeMenus(Program &p) {
+    if (QMenu *menu = p.wiring.popup()->entryMenu())
+        menu->hide();
+    p.wiring.popup()->popupMenu()->hide();
+}
+
+// The item of this name chosen in the entry's context menu; false when it is not offered.
+bool chooseInEntryMenu(Program &p, const QString &caption, const QString &name) {
+    const QMenu *menu = entryMenuByKeyboard(p, caption);
+    QAction *item = menu ? menu->findChild<QAction *>(name) : nullptr;
+    if (item)
+        item->trigger();
+    closeMenus(p);
+    return item != nullptr;
+}
+
+// When the object's running mute ends; invalid when it is not muted.
+QDateTime muteEnd(Program &p, const QString &gan) {
+    return historyOf(p).mutes().mutedUntil(gan, QDateTime::currentDateTime()).value_or(QDateTime());
 }
 } // namespace
 
@@ -125,16 +161,12 @@
         // still recorded.
         QMenu *entryMenu = entryMenuByKeyboard(p, u"Temperatur"_qs);
         QVERIFY(entryMenu);
-        const QStringList offered = [&] {
-            QStringList captions;
-            for (const QAction *a : entryMenu->actions())
-                captions.append(a->text());
-            return captions;
-        }();
-        QCOMPARE(offered, QStringList({HistoryTexts::kMuteHour, HistoryTexts::kMuteMorning}));
+        QCOMPARE(captionsOf(entryMenu), mutesOffered());
         entryMenu->actions().first()->trigger();
         popup->hide();
         QVERIFY(historyOf(p).mutes().isMuted(kTemperature, QDateTime::currentDateTime()));
+        // An hour at most, not until the morning.
+        QVERIFY(QDateTime::currentDateTime().secsTo(muteEnd(p, kTemperature)) <= MuteList::kHourSeconds);
         QVERIFY(ovsim.setValue(kTemperature, u"23.4"_qs));
         QTRY_COMPARE(p.menu().at(3).lv, u"23,4"_qs);
         QTRY_COMPARE(recordedValues(p, kTemperature).last(), u"23.4"_qs);
@@ -153,14 +185,53 @@
         QVERIFY(again.notificationBalloons().isEmpty());
 
         // "Stumm aufheben", now offered too, lets the next change raise its balloon again.
-        QMenu *again3 = entryMenuByKeyboard(again, u"Temperatur"_qs);
-        QVERIFY(again3);
-        QAction *unmute = again3->findChild<QAction *>(u"unmute"_qs);
-        QVERIFY(unmute);
-        unmute->trigger();
-        again.wiring.popup()->popupMenu()->hide();
+        QVERIFY(chooseInEntryMenu(again, u"Temperatur"_qs, u"unmute"_qs));
         QVERIFY(ovsim.setValue(kTemperature, u"25.0"_qs));
         QTRY_COMPARE(again.notificationBalloons(), QStringList{u"Temperatur 25 °C"_qs});
+        again.startup.mainWindow()->close();
+    }
+
+    // "Stumm bis morgen früh" ends at seven, holds back the balloons of its own entry only and
+    // outlives the program; lifted, the entry offers the two mutes again.
+    void muteUntilMorningHoldsBackItsOwnEntryOnly() {
+        TempProgramFolder folder;
+        OvsimProcess ovsim;
+        QVERIFY(startAgainst(ovsim, folder));
+
+        auto program = std::make_unique<Program>(folder);
+        Program &p = *program;
+        QVERIFY(p.start());
+        QTRY_COMPARE(recordedValues(p, kTemperature).value(0), u"21.5"_qs);
+
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(chooseInEntryMenu(p, u"Licht"_qs, u"muteMorning"_qs));
+        const QDateTime until = muteEnd(p, kLight);
+        // Seven o'clock may pass while the menu is open: then it is the morning after.
+        QVERIFY(until == MuteList::nextMorning(before) ||
+                until == MuteList::nextMorning(QDateTime::currentDateTime()));
+        QCOMPARE(until.toLocalTime().time(), QTime(MuteList::kMorningHour, 0));
+        QVERIFY(!muteEnd(p, kTemperature).isValid());
+
+        // Whatever the switch stood at, one of the two values is a change; the temperature, set
+        // after them, is the only one to raise a balloon.
+        for (const QString &value : {u"1"_qs, u"0"_qs})
+            QVERIFY(ovsim.setValue(kLight, value));
+        QVERIFY(ovsim.setValue(kTemperature, u"22.7"_qs));
+        QTRY_COMPARE(p.notificationBalloons(), QStringList{u"Temperatur 22 °C"_qs});
+
+        // The next start finds the same end.
+        p.startup.mainWindow()->close();
+        program.reset();
+        Program again(folder);
+        QVERIFY(again.start());
+        QCOMPARE(muteEnd(again, kLight), until);
+
+        QVERIFY(chooseInEntryMenu(again, u"Licht"_qs, u"unmute"_qs));
+        QVERIFY(!muteEnd(again, kLight).isValid());
+        const QMenu *menu = entryMenuByKeyboard(again, u"Licht"_qs);
+        QVERIFY(menu);
+        QCOMPARE(captionsOf(menu), mutesOffered());
+        closeMenus(again);
         again.startup.mainWindow()->close();
     }
 
@@ -183,10 +254,15 @@
         QMenu *menu = p.wiring.popup()->entryMenu();
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(menu->accessibleName(), entry->text());
-        QVERIFY(menu->findChild<QAction *>(u"muteMorning"_qs));
+        QCOMPARE(captionsOf(menu), mutesOffered());
+        QAction *muteMorning = menu->findChild<QAction *>(u"muteMorning"_qs);
+        QVERIFY(muteMorning);
         QCOMPARE(clicked.count(), 0);
-        menu->hide();
-        popup->hide();
+        // Chosen there, the mute takes hold of the clicked entry's object, not of another one.
+        muteMorning->trigger();
+        QVERIFY(muteEnd(p, kLight).isValid());
+        QVERIFY(!muteEnd(p, kTemperature).isValid());
+        closeMenus(p);
         p.startup.mainWindow()->close();
     }
 };
